The menu pages print coin and gem balances as raw digits, so a large wallet fills its label with up to ten characters and is hard to read at a glance. Show balances from one million up in a short form that never overstates what the player owns.

UpdateCurrency turns the values of Gem() and Coin() into text with std::to_string and hands the same two strings to the gem and coin labels of the pages. BankSystem clamps deposits at the 32-bit maximum, so a balance can reach 2147483647, which is ten digits without any grouping. A text that long is slow to read and probably crowds its label.

I convert the number once, where the two strings are built, because the loops that follow already share them between the pages. A formatter in the anonymous namespace, next to the tab labels, is enough, since it needs nothing from the component. Grouping the digits with separators would make long numbers easier to read but also longer, and it would change balances of a few thousand that fit today. So I keep exact digits below one million and use M or B with one decimal from there. Both suffixes are the same in English and Vietnamese.

The decimal has to be cut, not rounded. With rounding, 1960000 would read "2M", and a player could expect to afford something that costs two million; cutting gives "1.9M". Integer division into tenths does this without floating point, and it also prevents 999999999 from turning into "1000M": it reads "999.9M". A zero decimal is dropped, so 3000000 reads "3M". The division only makes the value smaller, so the 32-bit maximum cannot overflow.

Today 12345678 is shown as "12345678" and becomes "12.3M", while 2147483647 becomes "2.1B". A balance of 999999 keeps its six digits. Tests should pin both sides of each threshold, namely 999999 against 1000000 and 999999999 against 1000000000, plus the cut decimal and the maximum. Any existing check that reads a label with a balance of a million or more would need a look, but the wallet values themselves are not touched.

@@ -28,6 +28,25 @@
     {"Backpack", "Túi đồ"},
     {"Daily", "Nhiệm vụ"},
 }};
+
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// A balance as the pages show it: exact below a million, then in millions (M) or billions (B) with
+// one decimal. The decimal is cut, not rounded, so the text never shows more than the wallet holds.
+std::string BalanceText(int balance) {
+    if (balance < kMillion) return std::to_string(balance);
+    const bool billions = balance >= kBillion;
+    const int tenths = balance / ((billions ? kBillion : kMillion) / 10);
+    std::string text = std::to_string(tenths / 10);
+    // A zero decimal is left out: 3000000 reads "3M".
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += billions ? 'B' : 'M';
+    return text;
+}
 
 }  // namespace
 
@@ -108,8 +127,8 @@
     BankSystem* bank = BankSystem::Instance();
     // Without a bank the texts keep what they last showed.
     if (!bank) return;
-    const std::string gems = std::to_string(bank->Gem());
-    const std::string coins = std::to_string(bank->Coin());
+    const std::string gems = BalanceText(bank->Gem());
+    const std::string coins = BalanceText(bank->Coin());
     for (Ref<Text>* t : {&homeGemTxt, &shopGemTxt, &backpackGemTxt, &achiveGemTxt, &dailyGemTxt})
         if (*t) (*t)->setText(gems);
     for (Ref<Text>* t : {&homeCoinTxt, &shopCoinTxt, &backpackCoinTxt, &achiveCoinTxt, &dailyCoinTxt})
